The passage line tests put their lines through ParsePassageLine only, which starts with a fresh passage each time. ReadPassageLine, the variant for reading a file line after line into the same passage, has no test here. A name, count or number left over from an earlier line would go unnoticed and could credit a passage to the wrong names. Please have the existing good and bad lines checked through ReadPassageLine as well, with a passage already in use. Also cover a file that has a refused line in the middle, and passages kept while later lines are read.

The comment at the top of these tests says that single lines go to ParsePassageLine, and that the names or the refusal reason are then compared. That covers one of the two functions that core/PassageLine.h declares for reading a line. The other, ReadPassageLine, takes the PassageLine to fill as an argument and returns a bool, with the reason going through a pointer. The header describes it as the same reading, meant for the lines of a file one after the other.

The difference that matters is the state of the target. ParsePassageLine returns a ParsedLine by value, so each result begins with the defaults: zero numbers, empty views and a nameCount of 0. With ReadPassageLine, the caller owns the PassageLine and may pass the same one again and again. Any member that the function forgets to write then keeps the value of the previous line, and the return value is still true.

The names are the likeliest victims, because they are the optional part of a line. The header promises that names is empty when the line has six fields. For a fresh passage that promise holds even if the reader never touches names or nameCount, because the defaults are already right. For a reused passage it holds only if the reader clears them. The present rows therefore cannot tell a reader that clears them from one that does not.

Take the row called "six fields, no name", which passes Six and expects a nameCount of 0 and empty names. Through ParsePassageLine it passes either way. Now suppose that the passage last held a line ending in the three entries left, over and names. A correct reader still gives 0 and an empty view. A reader with the fault would report 3 and "left\tover\tnames", and no present check would see it.

I do not want a second table. The rows already state the line, the expected names and the exact reason, and both functions owe the same answer for them. PassageLineCases is a parameterised fixture, so a second TEST_P on it runs for each row without any change to the INSTANTIATE_TEST_SUITE_P call. A row that somebody adds later is then checked through both functions without further work.

The passage in that second test must be dirty before the row is read. I fill it from a line that I call EarlierLine: number 99, date 2019.12.31, time 23:59:59.999, reader 8, duration 777, tag 0002-0000000099 and three entries. These values are chosen to stand apart from those in the rows, so a leftover member gives a visibly wrong value. If the earlier line shared its date or reader with the rows, a stale member could pass by coincidence.

For a row that must be read, the test compares nameCount and names with the table, then compares the whole passage with what ParsePassageLine gives for the same line. One of the two functions may well be built on the other, so a plain comparison between them might look circular. It is still useful, because one side starts from defaults and the other from an earlier line's values. That starting state is exactly what the test is about.

The comparison goes into a small helper, ExpectSame, which checks the members of PassageLine one at a time. I considered std::tie over both passages, but a failure would then print two long tuples and leave the reader to find the difference. With separate EXPECT_EQ checks, the failing member is named directly. The two views are turned into a QByteArray first, as the names comparison here already does, so that bytes are compared and printed rather than addresses.

For a refused row, the test expects false and the same reason text. The header does not say what the passage holds after a refusal, so I do not check its contents, since that would fix behaviour nobody has promised. What does follow from the header is that the next valid line is read in full. After the row, whether read or refused, the test therefore reads EarlierLine into the same passage again and compares it with the result of a fresh parse.

Two further rows suit this purpose. The first has a one-digit number, reader 1 and a one-digit duration, with no names, so it is shorter than the earlier line in several places at once. The second has an empty entry between two others, "\tAnna\t\tBob". The row "an empty name still has its tab" already counts an empty field as a name, so this one must give a nameCount of 3 and keep "Anna\t\tBob". A reader that skipped empty entries would give 2.

The rows test pairs of lines, while a real caller combines ForEachLine with ReadPassageLine, so I also want a test of that combination. It uses four lines: EarlierLine, Six, a line whose tag is 1-42, and Six with Anna. Lines 1, 2 and 4 must be read, with numbers 99, 17 and 17 and name counts 3, 0 and 1. Line 3 must be refused with "tag is not dddd-dddddddddd". I choose a faulty tag because it is the sixth field, so a reader that works from left to right has probably filled most of the passage by then.

The last case concerns lifetime. The header says that tag is a view into the parsed line, so a copy of a PassageLine stays valid as long as the file's bytes do, even when the original is used again. A caller that collects passages in a vector depends on this. The test keeps two copies, compares them after the loop, and checks that the first tag's data pointer lies at the tag's position in the file. A reader that pointed its views at a shared internal buffer would fail there.

I take care with lifetimes in the tests too. The file text and the line with Anna are named QByteArray variables, so no view outlives its bytes. EarlierLine stands at namespace scope, before the fixture, because the row test and both file tests use it. The file test records its results in a std::tuple, so I include <tuple> directly instead of relying on another header to bring it in.

Two comments have to follow. The description at the top should mention both functions and the reading of a file. The comment on Refused speaks of one test that does not read the count and names, and there will be two. The expectations come from the header's wording and from what the present rows already require of ParsePassageLine, so I expect the program to satisfy them as it is. Should one fail, it would point to a real departure from the contract in ReadPassageLine.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Feeds single lines to ParsePassageLine and compares either the names it found or the reason it
-// gave for refusing. A row with a null reason must be read; the others must fail with exactly that
-// text. Further tests check the value of each field, how ForEachLine splits and numbers a text,
-// and the civil time conversions that the time field's check relies on.
+// Feeds single lines to ParsePassageLine, and to ReadPassageLine with a passage already in use, and
+// compares either the names found or the reason given for refusing. A row with a null reason must
+// be read; the others must fail with exactly that text. Further tests check the value of each
+// field, how ForEachLine splits and numbers a text, how the lines of a file are read into one
+// passage, and the civil time conversions that the time field's check relies on.
 struct LineCase
 {
     const char *name;
@@ -32,6 +34,24 @@
 void PrintTo(const LineCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A valid line to fill a passage with before another line is read into it. Its values stand apart
+// from those of the rows below, so a field left over from it does not pass for the right one.
+const QByteArray EarlierLine =
+    "99\t2019.12.31\t23:59:59.999\t8\t777\t0002-0000000099\tleft\tover\tnames";
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const PassageLine &actual, const PassageLine &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.timeMs, expected.timeMs);
+    EXPECT_EQ(actual.reader, expected.reader);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.tag.toByteArray(), expected.tag.toByteArray());
+    EXPECT_EQ(actual.tagNumber, expected.tagNumber);
+    EXPECT_EQ(actual.names.toByteArray(), expected.names.toByteArray());
+    EXPECT_EQ(actual.nameCount, expected.nameCount);
 }
 
 class PassageLineCases : public ::testing::TestWithParam<LineCase>
@@ -56,7 +76,31 @@
     }
 }
 
-// Builds a row that must be refused, filling in a count and names that the test does not read for
+TEST_P(PassageLineCases, AreReadTheSameIntoAPassageAlreadyInUse)
+{
+    const LineCase &c = GetParam();
+    const ParsedLine earlier = ParsePassageLine(EarlierLine);
+    ASSERT_TRUE(earlier.ok) << earlier.reason;
+    PassageLine passage = earlier.passage;
+    const char *reason = "";
+    const bool ok = ReadPassageLine(c.line, passage, &reason);
+    if (!c.reason) {
+        ASSERT_TRUE(ok) << reason;
+        EXPECT_EQ(passage.nameCount, c.nameCount);
+        EXPECT_EQ(passage.names.toByteArray(), c.names);
+        // ParsePassageLine starts from an empty passage, so anything left over differs.
+        ExpectSame(passage, ParsePassageLine(c.line).passage);
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_STREQ(reason, c.reason);
+    }
+    // What a refused line leaves in the passage is not checked, only that the next line read into
+    // it replaces all of it.
+    ASSERT_TRUE(ReadPassageLine(EarlierLine, passage, &reason)) << reason;
+    ExpectSame(passage, earlier.passage);
+}
+
+// Builds a row that must be refused, filling in a count and names that the tests do not read for
 // such rows.
 LineCase Refused(const char *name, const QByteArray &line, const char *reason)
 {
@@ -78,6 +122,9 @@
         LineCase {"one name", Six + "\tAnna", nullptr, 1, "Anna"},
         LineCase {"an empty name still has its tab", Six + "\t", nullptr, 1, ""},
         LineCase {"two entries with the tag", Six + "\tAnna\tBob", nullptr, 2, "Anna\tBob"},
+        LineCase {"an empty name between two", Six + "\tAnna\t\tBob", nullptr, 3, "Anna\t\tBob"},
+        LineCase {"one-digit number and duration",
+                  "1\t2021.03.03\t14:05:01.123\t1\t4\t0001-0000000042", nullptr, 0, ""},
         Refused("empty", "", "empty line"),
         Refused("five fields", "17\t2021.03.03\t14:05:01.123\t3\t450",
                 "fewer than six tab-separated fields"),
@@ -147,6 +194,47 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(PassageLine, OnePassageServesTheLinesOfAFile)
+{
+    // Line 3 is wrong only in its tag, the last field that a line must have.
+    const QByteArray file = EarlierLine + "\r\n" + Six + "\r\n"
+        + "18\t2021.03.03\t14:05:01.123\t3\t450\t1-42\r\n" + Six + "\tAnna";
+    // Line number, passage number, name count, names.
+    using Read = std::tuple<int, qint64, int, QByteArray>;
+    std::vector<Read> seen;
+    PassageLine passage;
+    ForEachLine(file, [&](QByteArrayView line, int n) {
+        const char *reason = "";
+        if (ReadPassageLine(line, passage, &reason)) {
+            seen.emplace_back(n, passage.number, passage.nameCount, passage.names.toByteArray());
+        } else {
+            EXPECT_EQ(n, 3);
+            EXPECT_STREQ(reason, "tag is not dddd-dddddddddd");
+        }
+    });
+    const std::vector<Read> expected {
+        {1, 99, 3, "left\tover\tnames"}, {2, 17, 0, ""}, {4, 17, 1, "Anna"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PassageLine, AKeptPassageOutlivesTheReadingOfLaterLines)
+{
+    const QByteArray named = Six + "\tAnna";
+    const QByteArray file = EarlierLine + "\n" + named + "\n";
+    std::vector<PassageLine> kept;
+    PassageLine passage;
+    ForEachLine(file, [&](QByteArrayView line, int) {
+        const char *reason = "";
+        EXPECT_TRUE(ReadPassageLine(line, passage, &reason)) << reason;
+        kept.push_back(passage);
+    });
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSame(kept[0], ParsePassageLine(EarlierLine).passage);
+    ExpectSame(kept[1], ParsePassageLine(named).passage);
+    // The tag is a view into the file's own bytes, so this compares the two pointers.
+    EXPECT_EQ(kept[0].tag.data(), file.constData() + file.indexOf("0002-"));
+}
+
 TEST(CivilTime, RoundTripsAcrossLeapDaysAndYears)
 {
     // A leap day at its last millisecond, the first instant of a year, and a date before 2000 with
